The concurrency tests decode on one thread only, the test's own, which stands in for the GUI thread. In the program a find decodes on several threads of its own at the same time, so the tests never have two decoding threads creating the same node or reading PDO mappings together.

Extend the tests to cover that. Decoding threads must be handed the same node as everyone else, both with readers scanning and without. PDO frames must be described in the layout they were sent in when several threads decode during remapping. Keep the existing checks.

The tests exist to catch races between the scan pass and decoding. The decoder is documented as being called from the GUI thread, from a find's threads and from a plot's, while scanning is serialised by the message store. In the present test bodies, all decoding happens in the test's own thread. The only overlap is therefore one decoder against the scan, and two decoders never overlap.

That matters most for node creation. Lookups take no lock, and creation is serialised by `createLock`. The classic fault in such a scheme is two threads that both miss the lookup, queue for the lock and each make a node, because the second does not look again. With the scan serialised there is at most one scanning thread and one decoding thread that can collide like this. Several decoding threads walking the same nodes in the same order give that fault far more chances.

The present check is also late. It calls `findNode` for each port and ID once every frame is in, and puts the results in a set. A node that was handed out earlier and then replaced would leave no trace there: the set would still hold one node per port and ID. The `lastGuard` check probably would not notice either, because several sources send guard frames of every node, and a later one would mark the replacement.

So the threads have to remember what they were handed. I move the emergency loop into a helper, `DecodeEmergencies`, which asks the parser for the node straight after decoding each emergency and returns the whole list. Each thread writes its list to its own element of a vector sized beforehand, so the test adds no race of its own. Appending to the vector from the main thread while the finders write would do exactly that, which is why the three GUI rounds also get fixed places after the finders' places.

The index arithmetic has to agree on both sides. The helper numbers nodes by k, with port `k % kPorts` and ID `1 + k / kPorts`. With eight ports, k = 1015 is port 7, ID 127, whose emergency has identifier 0xFF. The final loop goes the other way with `(id - 1) * kPorts + port`, which gives 126 * 8 + 7 = 1015 again. If a finder had been handed a node for that pair which was later replaced, the present lines would pass, while the new comparison would find two different pointers and fail.

Starting threads one after another would weaken the collision, since the first could be well into its walk before the last exists. A small class, `Decoders`, therefore holds all its threads at a condition variable until every one is created, then releases them together. I use a mutex and a condition variable because the file already works that way in `Passes`, and this needs no newer language version. The destructor joins as well, so no thread outlives the objects it uses at the end of a scope.

I also want this collision without the readers. In the existing test the scan creates nodes too and may get ahead of the decoders, so some runs would hardly exercise two decoders creating the same node. A separate test gives a fresh parser to three threads and nothing else, and repeats that ten times, because each node can be created only once per parser. It expects 1016 distinct nodes, none of them null, and the same list from every thread. The parser may be built without a store, so none is needed.

The second area is PDO remapping. There the window's thread reads everything stored so far, over and over, while the reader changes the layout, and each frame's text is compared with what its bytes alone imply. A find's threads would read the same mapping tables at the same moment, and nothing covers that. I move the loop over the store into `CheckStored`, so the window and the finders apply the same comparison rather than two copies of it.

The finders share the frames instead of each reading all of them. With three finders, finder 0 takes indexes 0, 3, 6 and so on, finder 1 takes 1, 4, 7, and finder 2 takes 2, 5, 8. Together they cover each index once per pass. This resembles a divided search, and it keeps the extra work to about one more pass, which matters because the test is meant to run under TSan. The window still uses start 0 and step 1, so it checks exactly the frames it checks now.

The end of the finders' loop needs care. If a finder tested the flag after its pass, the last frames could arrive behind it and the finder would leave without having seen them. Each finder therefore reads `allStored` before a pass and stops only after a pass that began with the flag set. The flag is set once the wait for `kFrames` frames returns. The store holds its lock through the scan of a new frame, so a frame that is counted is also annotated. The finders' last passes together then cover every frame, and the lower bound on their combined count is certain rather than a matter of scheduling.

If the wait runs out of patience instead, the test has already failed, but the flag is still set and the finders still end, so the failure is reported rather than turned into a hang. I avoid fatal assertions between starting the finders and setting the flag for the same reason: an early return would make the destructor join threads that never stop.

I considered letting the reader wait for the finders' passes as it does for the window's. That would tie the remapping pace to the slowest thread, and it gains little because the finders loop without a pause. `passes.Done()` therefore stays with the window's pass alone. I also considered having the extra threads check the values a plot collects, but the text comparison already proves which layout was used, so I keep to what a find needs.

The existing checks stay. The prefix check on emergencies is still made for each decoded frame and now runs on the finders too; GoogleTest's expectations may be used from several threads on platforms with pthreads. In the remapping test each thread instead keeps its own counters, as the window does now, and they are compared after the join. The window must still have no wrong description and at least `kRounds * kPdos` decoded frames, and the finders must meet the same standard together.

The comment at the top names the GUI thread as the only place that decodes, which stops being true, so I reword it. The file also needs `<atomic>`, `<functional>` and `<thread>`. Nothing here depends on timing for its result: scheduling only decides how many collisions occur, and a correct decoder passes whichever way the threads interleave.

@@ -1,14 +1,18 @@
-// The scan pass on reader threads and decoding on the GUI thread both create networks and nodes
-// on first use: each node must be made once, and neither side may race the other (run under
+// The scan pass on reader threads and decoding, on the GUI thread and on a find's threads at once,
+// all create networks and nodes on first use: each node must be made once and everyone handed that
+// one, and no thread may race another, nor decode a PDO by a mapping it was not sent in (run under
 // TSan).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/canopen_parser.h"
@@ -22,6 +26,59 @@
 
 constexpr int kSources = 4;
 constexpr int kPorts = 8;
+constexpr int kFinders = 3;
+
+// Threads that decode beside the GUI thread, as a find's do; work is told the thread's number,
+// from 0. All are let go at once, so that they meet on the same nodes.
+class Decoders {
+  public:
+    Decoders(int n, const std::function<void(int)>& work) {
+        for (int t = 0; t < n; t++)
+            threads.emplace_back([this, work, t] {
+                {
+                    std::unique_lock<std::mutex> hold(lock);
+                    released.wait(hold, [this] { return go; });
+                }
+                work(t);
+            });
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            go = true;
+        }
+        released.notify_all();
+    }
+    ~Decoders() { Join(); }
+    // Waits until every thread's work is done.
+    void Join() {
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::mutex lock;  // guards go
+    std::condition_variable released;
+    bool go = false;
+    std::vector<std::thread> threads;
+};
+
+// Nodes as one thread was handed them: entry k is node 1 + k / kPorts of port k % kPorts.
+using Nodes = std::vector<CANopenNode*>;
+
+// Decodes an emergency of every node, last node first, and returns the node the parser hands out
+// right after each.
+Nodes DecodeEmergencies(CANopenParser& parser) {
+    Nodes nodes(kPorts * 127);
+    CANframe emcy;
+    emcy.length = 8;
+    for (int k = kPorts * 127 - 1; k >= 0; k--) {
+        emcy.port = k % kPorts;
+        emcy.id = 0x080 + 1 + k / kPorts;
+        CANframe copy(emcy);
+        EXPECT_EQ(parser.GetShortDesc(copy).rfind("EMCY.", 0), 0u);
+        nodes[k] = parser.findNode(k % kPorts, 1 + k / kPorts);
+    }
+    return nodes;
+}
 
 // Guard frames of every node of kPorts ports, each source in another order.
 struct GuardSource : FrameProducer {
@@ -49,16 +106,14 @@
     readers.SetStore(&store);
 
     for (int s = 0; s < kSources; s++) readers.AddReader(std::make_unique<GuardSource>(s));
-    // Meanwhile the GUI thread decodes emergencies of the same nodes, last node first.
-    CANframe emcy;
-    emcy.length = 8;
-    for (int round = 0; round < 3; round++)
-        for (int k = kPorts * 127 - 1; k >= 0; k--) {
-            emcy.port = k % kPorts;
-            emcy.id = 0x080 + 1 + k / kPorts;
-            CANframe copy(emcy);
-            EXPECT_EQ(parser.GetShortDesc(copy).rfind("EMCY.", 0), 0u);
-        }
+    // Meanwhile a find's threads and the GUI thread decode emergencies of the same nodes. Each
+    // pass has its own entry of seen: the finders' first, then the GUI thread's rounds.
+    constexpr int kRounds = 3;
+    std::vector<Nodes> seen(kFinders + kRounds);
+    Decoders finders(kFinders, [&](int t) { seen[t] = DecodeEmergencies(parser); });
+    for (int round = 0; round < kRounds; round++)
+        seen[kFinders + round] = DecodeEmergencies(parser);
+    finders.Join();
     // Until every frame is in, however long the readers take.
     const auto stored = [&] { return store.GetTotal(nullptr, nullptr); };
     EXPECT_TRUE(WaitUntil([&] { return stored() >= kSources * kPorts * 127; }))
@@ -73,9 +128,27 @@
             ASSERT_NE(node, nullptr);
             EXPECT_TRUE(node->port == port && node->nodeId == id);
             EXPECT_GE(node->lastGuard, 0);  // the scan pass used this very node
+            // ... and so did whoever decoded, however early.
+            for (const Nodes& handed : seen) EXPECT_EQ(handed[(id - 1) * kPorts + port], node);
             nodes.insert(node);
         }
     EXPECT_EQ(nodes.size(), static_cast<size_t>(kPorts * 127));
+}
+
+// Without a scan pass to get ahead of them, decoding threads make all the nodes themselves. A
+// parser makes each node once only, so fresh parsers give them more chances to collide.
+TEST(CanopenConcurrencyTest, DecodingThreadsCreateEachNodeOnce) {
+    for (int round = 0; round < 10; round++) {
+        CANopenParser parser;
+        std::vector<Nodes> seen(kFinders);
+        Decoders finders(kFinders, [&](int t) { seen[t] = DecodeEmergencies(parser); });
+        finders.Join();
+
+        const std::set<CANopenNode*> nodes(seen[0].begin(), seen[0].end());
+        EXPECT_EQ(nodes.size(), static_cast<size_t>(kPorts * 127));
+        EXPECT_EQ(nodes.count(nullptr), 0u);
+        for (int t = 1; t < kFinders; t++) EXPECT_TRUE(seen[t] == seen[0]) << "finder " << t;
+    }
 }
 
 // Counts the window thread's passes over the store, so that the reader can wait for one.
@@ -169,6 +242,22 @@
            (swapped ? position + " Statusword=0x0237" : "Statusword=0x0237 " + position);
 }
 
+// What one thread's decoding of RemapSource's PDO frames came to.
+struct Checked {
+    int decoded = 0;
+    int wrong = 0;
+};
+
+// Decodes the PDO frames among those stored so far: every step-th frame, the first one at from.
+void CheckStored(MsgStore& store, CANopenParser& parser, int from, int step, Checked& checked) {
+    CANframe f;
+    for (StoreIndex i = store.GetFirst() + from, last = store.GetLast(); i <= last; i += step) {
+        if (!store.Get(i, f) || f.id != 0x185) continue;
+        checked.decoded++;
+        if (parser.GetShortDesc(f) != Expected(f)) checked.wrong++;
+    }
+}
+
 TEST(CanopenConcurrencyTest, RemappingsArriveWhileOlderFramesAreDecoded) {
     constexpr int kFrames = RemapSource::kRounds * (12 + RemapSource::kPdos);
     TestDictionaries names({{5, "pdo_drive.eds"}});
@@ -179,21 +268,35 @@
     readers.SetStore(&store);
     Passes passes;
     readers.AddReader(std::make_unique<RemapSource>(passes));
+    // A find's threads share out the frames stored so far and search them over and over. The pass
+    // that ends a thread's search began with every frame stored, so together they miss none.
+    std::atomic<bool> allStored{false};
+    std::vector<Checked> found(kFinders);
+    Decoders finders(kFinders, [&](int t) {
+        bool lastPass;
+        do {
+            lastPass = allStored;
+            CheckStored(store, parser, t, kFinders, found[t]);
+        } while (!lastPass);
+    });
     // The window's thread draws what is stored so far, over and over, until the reader is done.
-    int decoded = 0, wrong = 0;
+    Checked drawn;
     const auto drawAll = [&] {
-        CANframe f;
-        for (int i = store.GetFirst(), last = store.GetLast(); i <= last; i++) {
-            if (!store.Get(i, f) || f.id != 0x185) continue;
-            decoded++;
-            if (parser.GetShortDesc(f) != Expected(f)) wrong++;
-        }
+        CheckStored(store, parser, 0, 1, drawn);
         passes.Done();
     };
     EXPECT_TRUE(WaitUntil([&] { return store.GetTotal(nullptr, nullptr) == kFrames; }, drawAll));
+    allStored = true;
+    finders.Join();
     readers.StopAll();
     drawAll();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(drawn.wrong, 0);
+    EXPECT_GE(drawn.decoded, RemapSource::kRounds * RemapSource::kPdos);
+    int decoded = 0;
+    for (const Checked& checked : found) {
+        EXPECT_EQ(checked.wrong, 0);
+        decoded += checked.decoded;
+    }
     EXPECT_GE(decoded, RemapSource::kRounds * RemapSource::kPdos);
 }
 
